When qssnmpd cannot start one of its own threads (the stop watchdog, the query worker or the trap relay), main returns at once without a word about the cause. By then the library's log is already open, so a second agent that fails this way can truncate the running agent's log. A trap relay failure also leaves main while the query worker is still running. Each of these failures should name the part that did not start, leave the library's log unopened, and shut down in an orderly way. Exit codes and the normal stop should stay as they are.

The last stretch of start-up treats its failures differently from the branches before it. The duplicate registration branch just above calls qsAbandonLibraryLog before it returns, but a failure of qsStartStopWatchdog, qsStartQueryWorker or qsStartTrapRelay is a bare return of HOST_EXIT_NETSNMP. These lines report nothing, so an operator sees only exit code 7, which the program documents as net-snmp refusing a setting. The real cause would more likely be a limit on threads or descriptors, and that code points the operator the wrong way.

The second problem is order. The comment above qsHoldLibraryLog says the library's log stays closed until the process is sure to run, because a second agent that then fails must not truncate the running agent's log. Yet qsOpenLibraryLog runs before any of the three starts, so the process is not yet sure to run at that point. The comment's list of conditions (port, master, views) leaves out the threads, which is probably how the gap came about.

The third problem is specific to the trap relay. The worker and the relay share one condition joined by ||, so when the relay fails the worker is already running. Returning from main then runs static destructors while that thread is alive. The normal stop takes care to avoid this: it waits up to 2000 ms in qsStopQueryWorker and uses _exit if the library still holds the worker. The start-up failure needs the same care.

I move qsOpenLibraryLog below all three starts and give each start its own failure branch with its own error line. Calling qsAbandonLibraryLog after the log has been opened would be simpler, but the possible truncation would already have happened. Opening later should be harmless: the agent loop has not run yet, so no request has reached the worker, and any line the library produces meanwhile is held just as it is during the rest of start-up. The comment on holding the log gains the threads as a condition.

For the worker I put the existing stop sequence into a small function, stopWorkerAndAgent, which takes the exit code because it may have to end the process itself. Both the relay failure and the end of main use it, so the rule about not running destructors under a busy thread lives in one place. I call it only where the worker has really started. The contract of qsStopQueryWorker does not say what happens without a worker, so the watchdog and worker failures call snmp_shutdown directly. In the relay branch qsAbandonLibraryLog comes first, because stopWorkerAndAgent may not return and the library's waiting lines should reach standard error in any case. I do not call qsStopTrapRelay there, since the relay reported that it did not start; that a failed start leaves no thread behind still has to be checked.

Take a second standalone agent on a free port whose trap relay cannot start. Today qsOpenLibraryLog has already run, the worker is up, and main returns 7 with no line from this code and the worker still alive. With the new lines it logs "cannot start the trap relay", abandons the library's log unopened, stops the worker, shuts net-snmp down and returns 7. If the watchdog fails instead, no worker exists yet, so the agent logs that failure, shuts net-snmp down, abandons the log and returns 7.

The normal path keeps its results. On SIGTERM the loop ends, exitCode is HOST_EXIT_OK, the relay stops, and stopWorkerAndAgent does what the inline code did, in the same order and with the same warning text. When the worker stops in time, main still logs "stopped" and returns exitCode. I keep HOST_EXIT_NETSNMP for the three failures, because a service manager may depend on the present code; the error line now supplies the detail.

A test should make each start function fail in turn, for example with stand-in versions linked into a test build. For each case it should check exit code 7, the matching error line, and that the library's log hook was never asked to open. The relay case should also check that the worker has been stopped before main returns. A start and stop by SIGTERM should still exit 0 and end with "stopped".

@@ -168,6 +168,18 @@
   return text;
 }
 
+// Stops the query worker, then net-snmp. Does not return when the library
+// still holds the worker: the process then ends with exitCode, without
+// running destructors under a thread that is inside the library.
+void stopWorkerAndAgent(int exitCode) {
+  bool workerStopped = qsStopQueryWorker(2000);
+  snmp_shutdown(appName);
+  if (workerStopped) return;
+  qsHostLog(HOST_LOG_WARN, "the library still holds a request; leaving it");
+  std::fflush(stderr);
+  _exit(exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,9 +217,9 @@
     return HOST_EXIT_LIBRARY;
   }
   qsHostLog(HOST_LOG_INFO, "loaded %s", libraryPath.c_str());
-  // Until this process is sure to run (its port, its master, its views),
-  // the library's log stays closed: a second agent of the same server that
-  // then fails must not truncate the running agent's log.
+  // Until this process is sure to run (its port, its master, its views, its
+  // threads), the library's log stays closed: a second agent of the same
+  // server that then fails must not truncate the running agent's log.
   qsHoldLibraryLog(library);
   if (!qsStartExtension(&library, &error)) {
     qsAbandonLibraryLog(library);
@@ -274,13 +286,28 @@
     qsAbandonLibraryLog(library);
     return HOST_EXIT_DUPLICATE;
   }
+  // A stop takes at most this long, whatever the master does.
+  if (!qsStartStopWatchdog(kStopGraceMs)) {
+    qsHostLog(HOST_LOG_ERROR, "cannot start the stop watchdog");
+    snmp_shutdown(appName);
+    qsAbandonLibraryLog(library);
+    return HOST_EXIT_NETSNMP;
+  }
+  installSignals();
+  if (!qsStartQueryWorker(library.query, workerFd)) {
+    qsHostLog(HOST_LOG_ERROR, "cannot start the query worker");
+    snmp_shutdown(appName);
+    qsAbandonLibraryLog(library);
+    return HOST_EXIT_NETSNMP;
+  }
+  if (!qsStartTrapRelay(library.trapEvent, library.trap)) {
+    qsHostLog(HOST_LOG_ERROR, "cannot start the trap relay");
+    // First the log: stopping the worker may end the process.
+    qsAbandonLibraryLog(library);
+    stopWorkerAndAgent(HOST_EXIT_NETSNMP);
+    return HOST_EXIT_NETSNMP;
+  }
   qsOpenLibraryLog(library);
-  // A stop takes at most this long, whatever the master does.
-  if (!qsStartStopWatchdog(kStopGraceMs)) return HOST_EXIT_NETSNMP;
-  installSignals();
-  if (!qsStartQueryWorker(library.query, workerFd) || !qsStartTrapRelay(library.trapEvent, library.trap)) {
-    return HOST_EXIT_NETSNMP;
-  }
   qsHostLog(HOST_LOG_INFO, "serving %zu view(s)", library.views.size());
 
   while (stopSignal == 0) {
@@ -301,15 +328,7 @@
   if (stopSignal != 0) qsHostLog(HOST_LOG_INFO, "stopping on %s", stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
   qsLogAnswerCounts();
   qsStopTrapRelay();
-  bool workerStopped = qsStopQueryWorker(2000);
-  snmp_shutdown(appName);
-  if (!workerStopped) {
-    // The library still holds the worker; leave without running destructors
-    // under a thread that is inside it.
-    qsHostLog(HOST_LOG_WARN, "the library still holds a request; leaving it");
-    std::fflush(stderr);
-    _exit(exitCode);
-  }
+  stopWorkerAndAgent(exitCode);
   qsHostLog(HOST_LOG_INFO, "stopped");
   return exitCode;
 }
